The rule for where a macro or constant name ends is written out twice in the name advice: once for unknown names and once for finding the macro of a marked call. State it in one place, so that the two cannot drift apart. All help texts and results stay as they are.

Both `name_of` and `called_macro` cut a name out of the marked word. Each counts characters in a `length` variable while `is_name_char` holds, then takes `substr(0, length)`. The two loops are the same apart from the variable they read, `word` or `call`. If the scan is ever adjusted in only one of them, an unknown name and a called macro would be delimited differently, and the advice would be inconsistent without any compiler error.

I considered having `called_macro` call `name_of`, but the two functions choose their starting point differently. `name_of` drops everything up to the last `$` or `~`, whereas `called_macro` starts behind the first `$` and returns `nullptr` if there is none. For the marked text `$A($B)`, `name_of` gives `B`, while `called_macro` looks for `A`. Merging them would change which macro is found when a call has another call among its arguments. So I share only the scan, in a small helper named `leading_name`, and leave the search for the sign in each function.

For `$MELODY(1'2)`, both functions currently pass over the sign, count six name characters and stop at `(`, which gives `MELODY`. With the helper, both hand it `MELODY(1'2)` and get `MELODY` back. For a lone `$`, the remaining text is empty, so the loop stops at once and the name is empty, as it is now. The helper returns a view into the text it receives. `Adviser::word()` is itself a view into the site's text, so the name that `called_macro` keeps during its search does not dangle.

In `called_macro` the name is now computed once before the loop over `run.macros`, instead of taking the `substr` again for each record; the comparison stays exact. A test should pin down the nested case `$A($B)`, because that is where the two starting points differ, along with a plain call with arguments and a sign with no name behind it.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// "MELODY" of "MELODY(1'2)": up to the first character that cannot belong to a name.
+std::string_view leading_name(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && is_name_char(text[length])) ++length;
+    return text.substr(0, length);
+}
+
 // "MELODY" of "$MELODY", "LEVEL" of "~LEVEL".
 std::string_view name_of(const Adviser& adviser) {
     std::string_view word = adviser.word();
@@ -25,11 +32,7 @@
     // the word's first character.
     const std::size_t sign = word.find_last_of("$~");
     if (sign != std::string_view::npos) word.remove_prefix(sign + 1);
-    // The name ends at the first character that cannot belong to a name, so "$MELODY(1'2)" gives
-    // "MELODY".
-    std::size_t length = 0;
-    while (length < word.size() && is_name_char(word[length])) ++length;
-    return word.substr(0, length);
+    return leading_name(word);
 }
 
 template <typename Records>
@@ -131,13 +134,11 @@
     // Only the first `$` in the marked word is used. Without one there is no call.
     const std::size_t sign = adviser.word().find('$');
     if (sign == std::string_view::npos) return nullptr;
-    const std::string_view call = adviser.word().substr(sign + 1);
-    std::size_t length = 0;
-    while (length < call.size() && is_name_char(call[length])) ++length;
+    const std::string_view name = leading_name(adviser.word().substr(sign + 1));
     // Linear search by exact name. The pointer refers into run.macros and stays valid only as long
     // as that list is unchanged.
     for (const MacroRecord& macro : adviser.site.run.macros) {
-        if (macro.name == call.substr(0, length)) return &macro;
+        if (macro.name == name) return &macro;
     }
     return nullptr;
 }
